A text containing one very long word, such as a German compound or a chemical name, gets no picture at all. The word is wider than the picture box even at the smallest legible size, so the text is refused as too long, although there is plenty of empty height left. Such a word should continue on the next line, as large as then fits, without splitting a letter from its accents. Texts that can be drawn today must keep their present picture, and texts that still cannot fit must be refused with the same message.

The job for a text of more than one character does two things before it draws. It asks `largestFittingSize` for a pixel size, and it returns `tooLongToDraw()` when that size is below `kSmallestPixelSize`. The search judges each size with `textFits`, which requires both the width and the height of the laid-out text to stay inside `textArea()`. The layout uses `kTextFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`, so lines can break only where word wrapping allows it.

That is the cause of the gap. A word with no break opportunity stays on one line at every size. If it is too wide at the smallest size, every size fails on width alone, and the height is never used. The message then says that the text is too long to draw legibly, when in truth one word is too wide and the box has room for several lines.

Take a single word of 34 letters and assume a font whose letters average half the pixel size. At 8 pixels the word is about 136 pixels wide, more than the whole 97-pixel picture. Today the search tries 44, 25, 16, 11, 9 and 8, rejects all of them, returns 7, and the job yields the refusal. With the word broken, a size of 16 gives letters of about 8 pixels, so roughly eleven fit on a line and the word takes four lines. That should fit the height in a font with ordinary line spacing, and the picture is comfortably legible.

The shortest solution would be to add `Qt::TextWrapAnywhere` to the flags. I don't want it, because as far as I know Qt then breaks lines at any character, even where a space is available just before. A phrase with one long word would have its short words cut as well. It would also alter pictures that come out properly today if it applied to every text. I would rather decide the break positions here and keep `kTextFlags` as it is.

So `withLongWordsBroken` takes a font and a text and returns the text with line breaks inside only those stretches that are too wide in that font. It finds the stretches with `QTextBoundaryFinder` in `Line` mode, which reports the places where a line may break. This is better than splitting at spaces: a hyphenated compound keeps its natural break after the hyphen, and Chinese text, which may usually break between characters, is not treated as one enormous word.

Inside a stretch that is too wide, the cut positions come from a second finder in `Grapheme` mode. A combining accent therefore stays with its letter and a surrogate pair is never split. Each piece takes as many graphemes as the width allows. A cut always falls after at least one grapheme, so the loop makes progress even if a single glyph is wider than the box. The width is measured on the trimmed piece, because a space at the end of a word should not force a break before it.

I considered putting a hyphen at each cut. It would show that the word continues, but it would also put a character into the picture that the text does not contain, and in a vocabulary deck that can pass for part of the spelling. It would need a glyph that the chosen face may lack, too. A plain line break has neither problem.

The break positions depend on the size, since a larger font holds fewer letters per line. The breaking therefore has to happen inside the search, with the font already set to the size being tried. I give `largestFittingSize` a `LongWords` argument that defaults to `Whole`, so calls that pass only the font, the text and the counter keep their meaning. `textFits` remains the sole judge: if a broken line turns out slightly wider in the real layout than in my measurement, that size is rejected and a smaller one is tried.

The order of attempts matters for existing decks. `drawLargest` first searches with words whole and draws that result whenever it is legible, so a text like "the cat sat" gets the same size and the same string passed to `drawCard` as before. This leaves a visible step: a word that just fits whole at 8 pixels stays tiny, while a slightly longer one is broken and drawn larger. I accept that, because regenerating a deck should not change pictures that were already good, and breaking a word is a last resort.

A long passage of ordinary words needs no second search. After the first one fails, I break the text at the smallest size and compare it with the original. If they are equal, no word was too wide even there, breaking cannot help, and the job refuses at once with the same reason and the same number of counted layouts. If they differ, the second search runs, and a text that still does not fit gets the same `tooLongToDraw()` message.

The work stays in the returned job, on whichever thread runs it. `drawLargest` builds its own fonts from the family name, and the boundary finders are local, so nothing new is shared except the atomic counter that the job already holds. The extra cost falls only on texts that are refused today. The single-character job needs no change, because one character has no place to break.

A test should draw a long unbroken word and expect a `QImage` that is not blank, where a refusal comes back now. A second case can put combining accents in such a word. Another should check that a long passage of short words is still refused with the same text, and one more that a short phrase produces an identical image. The exact size should not be pinned, since it depends on the installed fonts. Any existing case that expects a refusal for one long word would have to be checked against the wanted behaviour.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <span>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 // is judged before any layout, which would take minutes for a text of millions.
 constexpr qsizetype kLongestText = 1000;
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Whether a word too wide for the box stays whole, as wrapping leaves it, or goes on in the
+// next line.
+enum class LongWords { Whole, Broken };
 const QColor kInk(0x20, 0x20, 0x60);
 
 // The fonts wanted first for a text, by its script; all of them draw Latin too.
@@ -75,22 +79,61 @@
     return image;
 }
 
+// The text with line breaks inside the words that are wider than the box in this font, each as
+// late in the word as fits. A word here is what wrapping cannot break: it ends at a space or a
+// hyphen, and a Chinese character is mostly one by itself. No letter loses its accents.
+QString withLongWordsBroken(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal width = textArea().width();
+    const auto tooWide = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(text.sliced(from, to - from).trimmed()) > width;
+    };
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    qsizetype wordStart = 0;
+    for (qsizetype wordEnd = words.toNextBoundary(); wordEnd != -1;
+         wordEnd = words.toNextBoundary()) {
+        qsizetype lineStart = wordStart;
+        if (tooWide(wordStart, wordEnd)) {
+            characters.setPosition(wordStart);
+            qsizetype cut = characters.toNextBoundary();
+            for (qsizetype next = characters.toNextBoundary(); next != -1 && next <= wordEnd;
+                 next = characters.toNextBoundary()) {
+                if (tooWide(lineStart, next)) {
+                    broken += text.sliced(lineStart, cut - lineStart);
+                    broken += QChar('\n');
+                    lineStart = cut;
+                }
+                cut = next;
+            }
+        }
+        broken += text.sliced(lineStart, wordEnd - lineStart);
+        wordStart = wordEnd;
+    }
+    return broken;
+}
+
 bool textFits(const QFont& font, const QString& text) {
     const QRectF area = textArea();
     const QRectF needed = QFontMetricsF(font).boundingRect(area, kTextFlags, text);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
-// The largest pixel size at which the text fits, below the smallest when none does. `font` is the
-// caller's own: a font is never shared between threads.
-int largestFittingSize(QFont font, const QString& text, std::atomic<int>& layouts) {
+// The largest pixel size at which the text fits, below the smallest when none does. Broken words
+// are broken anew for each size tried. `font` is the caller's own: a font is never shared between
+// threads.
+int largestFittingSize(QFont font, const QString& text, std::atomic<int>& layouts,
+                       LongWords longWords = LongWords::Whole) {
     int low = kSmallestPixelSize - 1; // fits nothing
     int high = kLargestPixelSize;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         font.setPixelSize(middle);
         ++layouts;
-        if (textFits(font, text))
+        const QString tried =
+            longWords == LongWords::Broken ? withLongWordsBroken(font, text) : text;
+        if (textFits(font, tried))
             low = middle;
         else
             high = middle - 1;
@@ -101,6 +144,23 @@
 std::string tooLongToDraw() {
     return "the text is too long to draw legibly in " + std::to_string(kPictureWidth) + " x " +
            std::to_string(kPictureHeight) + " pixels";
+}
+
+// The text as large as fits with its words whole; only when no legible size does that, as large
+// as fits with its long words broken.
+Drawing drawLargest(const QString& family, const QString& text, std::atomic<int>& layouts) {
+    const QFont smallest = cardFont(family, kSmallestPixelSize);
+    const int wholeSize = largestFittingSize(smallest, text, layouts);
+    if (wholeSize >= kSmallestPixelSize)
+        return Drawing(drawCard(family, wholeSize, text));
+    // No word is too wide at the smallest size: there is too much text, and breaking is no help.
+    if (withLongWordsBroken(smallest, text) == text)
+        return Drawing(tooLongToDraw());
+    const int brokenSize = largestFittingSize(smallest, text, layouts, LongWords::Broken);
+    if (brokenSize < kSmallestPixelSize)
+        return Drawing(tooLongToDraw());
+    return Drawing(
+        drawCard(family, brokenSize, withLongWordsBroken(cardFont(family, brokenSize), text)));
 }
 
 DrawJob refusal(std::string reason) {
@@ -252,11 +312,7 @@
         // Measured where it is drawn: the search for the size is most of a text's cost, and the
         // thread that reads the list and writes the files would otherwise do it for every one.
         return [family = face->family, text, layouts = face->layouts] {
-            const int pixelSize =
-                largestFittingSize(cardFont(family, kLargestPixelSize), text, *layouts);
-            if (pixelSize < kSmallestPixelSize)
-                return Drawing(tooLongToDraw());
-            return Drawing(drawCard(family, pixelSize, text));
+            return drawLargest(family, text, *layouts);
         };
     }
     if (face->singleCharacterSize == 0)
